bench_token_with prints the "Token With" reload ratio beside its target of 1.10, but its exit code ignores it, so a script cannot notice a slow column. Add a `--check` option that makes the program end with exit code 2 when the processor time ratio exceeds the target.

The program reports a ratio for the wall clock and one for processor time, each followed by the text "target 1.10". That target exists only as words in the format string and in the opening comment, and nothing compares a measured ratio with it. The return statement looks at `listed == rows` alone, so a reload that has become far too slow still ends with 0 as long as the grid lists every record.

I make the comparison opt-in through `--check`, because a plain run is for reading figures and should keep its exit code on a slow machine. The check uses processor time rather than the wall clock: the opening comment already says that other programs busy on the same machine do not stretch it, so an unattended run is less likely to fail for outside reasons. The ratio taken just after a movement stays out of the check, since the present text attaches the target to the "Token With" ratio only. I also move the target into one constant that feeds both the report line and the comparison, so that the two cannot drift apart; the report line still reads "target 1.10".

Suppose the processor time medians are 200 ms without the column and 230 ms with it, and all records are listed. The ratio is 1.150. Today the program prints it and returns 0. With `--check` it prints one more line naming the ratio and the target, and returns 2; without the option it still returns 0. With medians of 200 ms and 220 ms the ratio is 1.1, which passes, because the target is "at most 1.1" and the comparison is strictly greater.

An incomplete list keeps exit code 1 and is tested first, because timings of a wrong list mean little. A ratio slightly over the target, such as 1.1004, fails although it prints as 1.100; I accept that rounding in the output. A test should pin down the three exit codes, and that a slow run without `--check` still returns 0.

@@ -1,6 +1,8 @@
 // The register's "Show All" reload with the list's "Token With" column against the same reload
 // without it, on a register where every other token has moved (a third of them twice).
-// Usage: bench_token_with [ROWS] [--runs N]   (default 100000 rows, 5 runs of each, alternating).
+// Usage: bench_token_with [ROWS] [--runs N] [--check]   (default 100000 rows, 5 runs of each, alternating).
+// Exit code 1: the list did not show every record. With --check, exit code 2: the ratio by processor
+// time is above the target.
 // Prints each run, the medians, their ratio (target: at most 1.1) and peak memory. Each reload is
 // timed twice: by the wall clock, and by the processor time of the window's thread, which other
 // programs busy on the same machine do not stretch.
@@ -146,17 +148,29 @@
             values.push_back(t.*part);
         return median(values);
     };
+    constexpr double kTargetRatio = 1.1; // at most this, with the column against without it
     for (auto [part, name] : {std::pair{&Timing::wall, "wall clock"}, std::pair{&Timing::cpu, "processor time"}}) {
         const double plain = medianOf(without, part), shown = medianOf(with, part), moved = medianOf(afterMove, part);
-        out << QStringLiteral("%1: median without %2 ms, with \"Token With\" %3 ms, ratio %4 (target 1.10); just "
-                              "after a movement %5 ms, ratio %6\n")
+        out << QStringLiteral("%1: median without %2 ms, with \"Token With\" %3 ms, ratio %4 (target %5); just "
+                              "after a movement %6 ms, ratio %7\n")
                    .arg(QLatin1String(name))
                    .arg(plain, 0, 'f', 1)
                    .arg(shown, 0, 'f', 1)
                    .arg(shown / plain, 0, 'f', 3)
+                   .arg(kTargetRatio, 0, 'f', 2)
                    .arg(moved, 0, 'f', 1)
                    .arg(moved / plain, 0, 'f', 3);
     }
     out << QStringLiteral("peak memory: %1 MB\n").arg(peakMegabytes(), 0, 'f', 1);
-    return listed == rows ? 0 : 1;
+    if (listed != rows)
+        return 1;
+    // Checked by processor time: a busy machine stretches the wall clock.
+    const double ratio = medianOf(with, &Timing::cpu) / medianOf(without, &Timing::cpu);
+    if (args.contains(QLatin1String("--check")) && ratio > kTargetRatio) {
+        out << QStringLiteral("check failed: processor time ratio %1 is above the target %2\n")
+                   .arg(ratio, 0, 'f', 3)
+                   .arg(kTargetRatio, 0, 'f', 2);
+        return 2;
+    }
+    return 0;
 }
